The crowd's on_block callback runs in the middle of a read, yet it cannot safely touch the crowd. If it adds a listener, the read carries on with memory that may have been freed. If it closes the listener being read, blocks from that read are still reported afterwards, and a STALL listener ends up marked STALLED although its socket is closed. Adding listeners and closing the current one from the callback should both work. A closed listener should stay CLOSED_BY_US with no further blocks reported from that read, and its recorded arrival times should not fall after its closing time.

The callback on_block is called from count_block, which check_received calls for each block that check_bytes finds, and check_received is itself called from the loop in read_listener. So user code runs two levels below a loop that still has work to do on the same listener. A test may well want to close a listener as soon as it has seen a certain block, or to join a latecomer at that moment, and neither is safe today.

The first problem is references. read_listener takes `Listener& l = crowd->listeners[k]` once, before its loop, and check_received takes `ListenerCheck& s` once, before its own. Crowd keeps its listeners in a std::vector, and crowd_add appends to it. When the vector is at capacity, the append moves every element and frees the old storage. After that, s.stream in the next call of check_bytes, s.stream_bytes after the loop, and each later use of l in read_listener all refer to freed memory.

The second problem is state. When the callback closes the listener it was called for, end_listener closes the socket, sets fd to -1 and stores CLOSED_BY_US. But check_received loops only on `used < n`, so it goes on handing the rest of the buffer to check_bytes and reporting the blocks it finds there. Then read_listener tests only the mode and the block count, so a STALL listener has its state overwritten with STALLED. The crowd counts STALLED as open, so this listener looks open while it has no socket.

Take a STALL listener whose first read brings the 135-byte response header and two whole blocks of 112 bytes each, 359 bytes in total, and a callback that closes the listener at the first block. Under the present lines the callback runs a second time for the second block, check.blocks reaches 2, epoll_ctl is called with descriptor -1, and the state ends as STALLED. With the new behaviour the callback runs once, check.blocks stays at 1, and the state stays CLOSED_BY_US. If the header is right, stream_bytes should be 224 in both cases, because I keep counting what was received.

For the other case, take a crowd of four listeners whose vector has a capacity of four, and a callback that calls crowd_add at the first block of listener 0. The vector reallocates, and at present the statement that updates s.stream_bytes writes into the old storage. The new listener 0 therefore misses those bytes, if nothing worse happens. Looking the listener up by its index once the callbacks have run gives the right element, since crowd_add only appends and index k keeps its meaning.

So the rule I adopt is that no reference to a listener is used across a call that can reach on_block. In check_received I look up the stream for each call of check_bytes and take `s` only after the loop, for the final accounting. In read_listener I drop the long-lived `l` altogether. count_block already makes the callback its last act, so there I only need to write down why it has to remain last.

For the closing case, a small predicate, is_reading, answers whether listener k is still in the READING state. Both loops use it as a condition, and so does the step that stalls a listener. I prefer testing for READING to testing for a closed state: a callback that closes the listener and starts connecting it again leaves it CONNECTING, and the old buffer must not be fed to it then either.

The bytes left in the buffer when the callback closes the listener need a decision. I leave them unchecked, because reporting blocks for a listener that its owner has just closed is exactly the surprise to remove. They still count in stream_bytes, because they were received, and with keep_bytes they are in the listener's bytes too, so the two figures stay in step. The comments on check_received and read_listener have to say this, since "checking every byte" no longer holds for a listener closed part way.

The arrival times have a related flaw. read_listener calls now_ns only after check_received returns, so a callback that closes the listener makes closed_ns earlier than answered_ns or first_byte_ns from the same read. I take the time straight after the read instead, before any checking. This means that first_byte_ms no longer includes the time spent checking that first read or running its callbacks, so its values become slightly smaller. That also fits the field's meaning better, which is when the byte arrived.

I considered other ways. Reserving spare capacity in the vector only moves the point at which the reallocation happens. A container with stable elements would change the type of Crowd's listeners member, on which other code probably depends, and it would do nothing for the closing case. Queuing the blocks and calling on_block after the read would keep the references valid, but closing from the callback would then come too late to stop the checking, and every callback would see the counters as they stand after the whole read.

Moving the marks for the header and the first stream byte into note_arrival, and the stall step into stall_listener, lets each of them take a fresh reference for a short stretch in which no callback runs. Apart from the is_reading test added to the stall step, their conditions are the same as before, so a callback that leaves the listeners alone sees the same counts and states. The listener still leaves the epoll set before it becomes STALLED.

A test should send the header and two blocks in one write and close the listener from the callback, once with KEEP_UP and once with STALL. It should expect one callback, the state CLOSED_BY_US, an fd of -1, and a first_byte_ns no later than closed_ns. A second test should add enough listeners from the callback to force a reallocation, then check the stream_bytes and blocks of the listener being read. Running that one under an address sanitizer would show the stale reference directly.

@@ -30,6 +30,11 @@
 // late has only its newest piece stamped, which can make two passes' stamps look like one in
 // table order; a gap this long between stamps ends a pass all the same.
 constexpr std::int64_t PASS_GAP_NS = 2 * NS_PER_MS;
+
+// Whether listener k is still to be read: no longer once an on_block callback has closed it.
+bool is_reading(const Crowd& crowd, std::size_t k) {
+    return crowd.listeners[k].state == READING;
+}
 
 // One block the listener's check reported: its faults and, for a whole block, the figures.
 void count_block(Crowd* crowd, std::size_t k, const CheckedBlock& b) {
@@ -51,21 +56,24 @@
             crowd->delays.whole_ms.push_back(ns_to_ms(b.last_at - b.sent_wall_ns));
         }
     }
+    // Last, since the callback may add listeners, which can move them all, or close this one:
+    // no reference to a listener taken before it may be used after it, here or in a caller.
     if (crowd->on_block) crowd->on_block(k, b);
 }
 
-// n bytes received by listener k, checked, at the wall clock's now.
+// n bytes received by listener k, checked, at the wall clock's now. Once a callback has closed
+// the listener, the bytes left are counted as received but neither checked nor reported.
 void check_received(Crowd* crowd, std::size_t k, const std::uint8_t* bytes, std::size_t n) {
-    ListenerCheck& s = crowd->listeners[k].check;
-    s.stream.hashing = crowd->hash_blocks;
+    crowd->listeners[k].check.stream.hashing = crowd->hash_blocks;
     std::int64_t now = wall_ns();
-    std::uint32_t header_before = s.stream.response_at;
-    bool in_header = s.stream.phase == CHECK_RESPONSE;
-    for (std::size_t used = 0; used < n;) {
+    std::uint32_t header_before = crowd->listeners[k].check.stream.response_at;
+    bool in_header = crowd->listeners[k].check.stream.phase == CHECK_RESPONSE;
+    for (std::size_t used = 0; used < n && is_reading(*crowd, k);) {
         CheckedBlock b{};
-        used += check_bytes(&s.stream, bytes + used, n - used, now, &b);
+        used += check_bytes(&crowd->listeners[k].check.stream, bytes + used, n - used, now, &b);
         if (b.size > 0) count_block(crowd, k, b);
     }
+    ListenerCheck& s = crowd->listeners[k].check;  // only now: the callbacks have all run
     s.stream_bytes += n - (s.stream.response_at - header_before);
     if (in_header && s.stream.phase != CHECK_RESPONSE && s.stream.header_wrong) s.bad += 1;
 }
@@ -79,6 +87,14 @@
     // A block cut short here is the connection's last; one with another's header in it is not.
     CheckedBlock b{};
     if (check_end(&l.check.stream, &b) == 1) count_block(crowd, k, b);
+}
+
+// Stops reading listener k, leaving its socket open.
+void stall_listener(Crowd* crowd, std::size_t k) {
+    Listener& l = crowd->listeners[k];
+    // Out of the epoll set: level-triggered, it would report the unread bytes for ever.
+    epoll_ctl(crowd->epoll_fd, EPOLL_CTL_DEL, l.fd, nullptr);
+    l.state = STALLED;
 }
 
 // The connect has finished: sends the request, after which only reading is of interest.
@@ -134,10 +150,26 @@
     return r;
 }
 
-// Reads what has arrived, up to READS_PER_EVENT times, checking every byte.
+// Notes what a read of listener k, by now checked, was the first to bring: the end of the
+// response header, if it began inside it (answering), and the first stream byte, if there was
+// none before (unstarted).
+void note_arrival(Crowd* crowd, std::size_t k, std::int64_t arrived_ns, bool answering,
+                  bool unstarted) {
+    Listener& l = crowd->listeners[k];
+    if (answering && l.check.stream.phase != CHECK_RESPONSE) {
+        l.answered_ns = arrived_ns;
+        crowd->answered += 1;
+    }
+    if (unstarted && l.check.stream_bytes > 0) {
+        l.first_byte_ns = arrived_ns;
+        crowd->first_byte_ms.push_back(ns_to_ms(arrived_ns - l.request_ns));
+    }
+}
+
+// Reads what has arrived, up to READS_PER_EVENT times, checking every byte unless a callback
+// closes the listener part way.
 void read_listener(Crowd* crowd, std::size_t k) {
-    Listener& l = crowd->listeners[k];
-    for (int reads = 0; reads < READS_PER_EVENT && l.state == READING; ++reads) {
+    for (int reads = 0; reads < READS_PER_EVENT && is_reading(*crowd, k); ++reads) {
         ssize_t r = receive(crowd, k);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         if (r <= 0) {  // 0: the relay closed it; -1: reset
@@ -146,23 +178,18 @@
             return;
         }
         auto n = static_cast<std::size_t>(r);
-        if (crowd->keep_bytes) l.bytes.append(reinterpret_cast<char*>(receive_buffer), n);
-        std::uint64_t before = l.check.stream_bytes;
-        bool answering = l.check.stream.phase == CHECK_RESPONSE;
+        // Taken before the check, whose callbacks may close the listener: it arrived first.
+        std::int64_t arrived_ns = now_ns();
+        if (crowd->keep_bytes) {
+            crowd->listeners[k].bytes.append(reinterpret_cast<char*>(receive_buffer), n);
+        }
+        bool unstarted = crowd->listeners[k].check.stream_bytes == 0;
+        bool answering = crowd->listeners[k].check.stream.phase == CHECK_RESPONSE;
         check_received(crowd, k, receive_buffer, n);
-        std::int64_t now = now_ns();
-        if (answering && l.check.stream.phase != CHECK_RESPONSE) {
-            l.answered_ns = now;
-            crowd->answered += 1;
-        }
-        if (before == 0 && l.check.stream_bytes > 0) {
-            l.first_byte_ns = now;
-            crowd->first_byte_ms.push_back(ns_to_ms(now - l.request_ns));
-        }
-        if (l.mode == STALL && l.check.blocks > 0) {
-            // Out of the epoll set: level-triggered, it would report the unread bytes for ever.
-            epoll_ctl(crowd->epoll_fd, EPOLL_CTL_DEL, l.fd, nullptr);
-            l.state = STALLED;
+        note_arrival(crowd, k, arrived_ns, answering, unstarted);
+        const Listener& l = crowd->listeners[k];
+        if (l.mode == STALL && l.check.blocks > 0 && is_reading(*crowd, k)) {
+            stall_listener(crowd, k);
         }
     }
 }
